On a small or highly scaled screen, the main window starts larger than the space the taskbar leaves free. Its lower edge, and with it part of the content, ends up off screen. The user cannot shrink the window to fit either, because the minimum size can also exceed that space.

When the main window is created, it should lie entirely within its monitor's work area. The minimum size should never be larger than the work area of the monitor the window is on. Where the usual sizes fit, they should stay as they are.

create_main_window multiplies the logical size from the application description by the system DPI and passes the result straight to CreateWindowExW. Nothing compares that result with the screen. The WM_GETMINMAXINFO handler has the same gap: it scales kWindowMinWidth and kWindowMinHeight by the window's DPI and reports them as ptMinTrackSize, whatever monitor the window is on. Both values are sensible in logical pixels, but a monitor at 150 % offers far fewer logical pixels than its resolution suggests.

Take a 1920 x 1080 monitor at 144 dpi whose taskbar takes 72 pixels, so that the work area is 1920 x 1008. The initial size of 1280 x 820 becomes 1920 x 1230 physical pixels, which is 222 pixels too tall. The minimum of 1100 x 720 becomes 1650 x 1080, which is still 72 pixels too tall. So the user starts with a window that hangs over the edge and cannot drag it down to a height that fits. With the limits I have in mind, the same monitor gives a window of 1920 x 1008 and a minimum of 1650 x 1008.

The size and the minimum have to change together. If I only reduced the initial size, the system would ask for the tracking limits when the window is resized and would probably push the height back up to 1080. If I only reduced the minimum, the window would still open too large and the user would have to repair it at every start. Both places therefore need the same work area, and one small function that takes the window and returns rcWork of the nearest monitor can serve them.

Reducing the size before the call to CreateWindowExW looks simpler, but it is not enough. The position is CW_USEDEFAULT, so the system chooses it, and it is only known once the window exists. A window exactly as large as the work area would still stick out if the system placed it a few pixels in from the corner. Giving up CW_USEDEFAULT would mean choosing the monitor and the position myself, which changes the placement for everyone. I prefer to let the system create and place the window, then read its rectangle, limit the size and move it by only as much as needed.

The order of the calculation matters. Width and height are limited first, so the right edge of the work area minus the width can never be less than its left edge, and the same holds vertically. That makes std::clamp valid for both coordinates. It also works for a secondary monitor, because the work area's own left and top are used and not zero. At 96 dpi with a work area of 1920 x 1032, a 1280 x 820 window placed at 26, 26 keeps both its size and its position.

The extra SetWindowPos happens before create_main_window returns, so no content is attached yet. The file's opening comment says that size messages are dropped until then, and that set_window_content comes after creation, so this resize disturbs nobody. If CreateWindowExW fails, I skip the fitting altogether. Otherwise a SetWindowPos on a null handle could overwrite the error code that a caller may want to read. The null handle is still returned as it is today.

WM_GETMINMAXINFO can also arrive while the window is still being created and has no final position. MONITOR_DEFAULTTONEAREST still yields a monitor in that case, and the limits are requested again for later size changes, so an early answer does no lasting harm. I use std::min and std::clamp with an explicit LONG argument. This settles the mix of int and LONG, and it also keeps the function-like min macro from windows.h out of the way if that macro is defined.

A check should cover the 144 dpi case for both the size and the minimum, a monitor with ample room where nothing changes, and a work area whose origin is not zero. The comment on create_main_window in the header promises 1280 x 820 and at least 1100 x 720 logical pixels. On a smaller work area that becomes the preferred size and not a guarantee, which is the one difference a caller would notice.

@@ -3,9 +3,12 @@
  * WindowContent. The content pointer lives in the window's user data: set_window_content() stores
  * it and window_proc reaches it through report_size(). The minimised state is kept as a window
  * property, so a change can be told from a repeated WM_SIZE. Create the window first, then attach
- * the content; until then size messages find a null pointer and are dropped.
+ * the content; until then size messages find a null pointer and are dropped. The initial and the
+ * minimum size are the application's logical ones, limited to the work area of the monitor.
  */
 #include "main_window.h"
+
+#include <algorithm>
 
 #include "core/app_description.h"
 #include "single_instance.h"
@@ -19,6 +22,27 @@
 // 96 dpi is a scale of 100 %, so 100 logical pixels at 144 dpi give 150 physical ones. MulDiv
 // rounds to the nearest integer.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+// The part of the window's monitor that the taskbar leaves free, in physical pixels.
+RECT work_area_of(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Shrinks the window to the work area if it is larger, and moves it only as far as it sticks out.
+void fit_to_work_area(HWND window) {
+    const RECT work = work_area_of(window);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+    // The size fits by now, so the upper bounds are never below the lower ones.
+    const LONG left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 WindowContent* content_of(HWND window) {
     return reinterpret_cast<WindowContent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -60,8 +84,11 @@
         case WM_GETMINMAXINFO: {
             const UINT dpi = GetDpiForWindow(window);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-            limits->ptMinTrackSize = {scaled(app::kWindowMinWidth, dpi),
-                                      scaled(app::kWindowMinHeight, dpi)};
+            // A minimum beyond the work area would keep the user from making the window fit.
+            const RECT work = work_area_of(window);
+            limits->ptMinTrackSize = {
+                std::min<LONG>(scaled(app::kWindowMinWidth, dpi), work.right - work.left),
+                std::min<LONG>(scaled(app::kWindowMinHeight, dpi), work.bottom - work.top)};
             return 0;
         }
         case WM_DPICHANGED: {
@@ -107,9 +134,16 @@
 
     // There is no window yet whose DPI could be asked, so the system's is used.
     const UINT dpi = GetDpiForSystem();
-    return CreateWindowExW(0, kMainWindowClass, L"VarnikCRM", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                           CW_USEDEFAULT, scaled(app::kWindowWidth, dpi),
-                           scaled(app::kWindowHeight, dpi), nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, kMainWindowClass, L"VarnikCRM", WS_OVERLAPPEDWINDOW,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, scaled(app::kWindowWidth, dpi),
+                                  scaled(app::kWindowHeight, dpi), nullptr, nullptr, instance,
+                                  nullptr);
+    // The system picks the position, so whether the window fits is known only now. After a failure
+    // nothing more is called, which leaves the error code for the caller.
+    if (window != nullptr) {
+        fit_to_work_area(window);
+    }
+    return window;
 }
 
 void set_window_content(HWND window, WindowContent* content) {
